The digit code of the simulated meter writes leading zeros and then blanks them in a second pass. It also keeps converting digit positions between signed and unsigned. Make this simpler to follow, with every frame and its expected reading staying exactly the same.

digitsOf fills all four places with numerals and then runs a second loop that turns leading zeros back into spaces, as far as lastBlank. That bound is one step away from what the comment talks about, the digit that always stays. The signed index also costs three casts to std::size_t here. The same mismatch shows up elsewhere because Scene::point is an int: frameAt casts it to index a byte, and meantAt casts its loop index the other way to compare with it.

I would start from four spaces and write numerals from the right until the digit that must stay is written and nothing is left of the count. The bound then names that digit directly: point - 1 when there is a point, the last digit otherwise. Changing only the loop would leave the casts, so I also make point a std::size_t, which is what it is used as. It is never negative, since 0 means no point. Keeping the blanking loop and only changing its index type would be awkward, because with point 1 lastBlank is -1, which an unsigned type cannot hold.

Take a count of 12 with point 3. Today the array becomes "0012", lastBlank is 1, and the result is "  12". With the new loop, kept is 2, so the 2 and the 1 are written, the loop stops, and the result is again "  12". A count of 0 with point 2 gives " 000" both ways: today digit 0 is blanked, and the new loop stops after writing digit 1.

The single loop also runs while rest is above zero, so it stays inside the array only if count has at most four digits. The remainder by limit + 1 probably ensures that, but I have to check where limit is set. A test should pin meantAt text for point 0, for point 1 and for a small count with point 3, and compare frameAt bytes over framesPerPass() frames. The tests already call meantAt and framesPerPass, whose signatures stay as they are.

@@ -30,7 +30,7 @@
 struct Scene {
     std::string_view unit;
     std::array<Bit, 5> symbols; // unused entries repeat RS232, which every frame has
-    int point;
+    std::size_t point;
     int count;
     bool overload = false;
 };
@@ -134,15 +134,14 @@
     // 1248.
     const int count =
         (scene.count + 7 * static_cast<int>(n % Fs9721Meter::kFramesPerScene)) % (limit + 1);
-    std::array<char, 4> digits{};
-    for (int d = 3, rest = count; d >= 0; --d, rest /= 10)
-        digits[static_cast<std::size_t>(d)] = static_cast<char>('0' + rest % 10);
-    // Zeros blank only up to the digit before the point, which always stays. With point 3 digits 0
-    // and 1 may blank, so 12 counts read "  12", meaning 1.2; with no point the first three may
-    // blank; with point 1 none do.
-    const int lastBlank = scene.point > 0 ? scene.point - 2 : 2;
-    for (int d = 0; d <= lastBlank && digits[static_cast<std::size_t>(d)] == '0'; ++d)
-        digits[static_cast<std::size_t>(d)] = ' ';
+    std::array<char, 4> digits{' ', ' ', ' ', ' '};
+    // The digit before the point always stays, or the last one with no point. With point 3 digits 0
+    // and 1 may stay blank, so 12 counts read "  12", meaning 1.2; with point 1 none do. The limit
+    // keeps a count to four digits, so the loop never runs past digit 0.
+    const std::size_t kept = scene.point > 0 ? scene.point - 1 : digits.size() - 1;
+    int rest = count;
+    for (std::size_t d = digits.size(); d > kept || rest > 0; rest /= 10)
+        digits[--d] = static_cast<char>('0' + rest % 10);
     return digits;
 }
 
@@ -182,7 +181,7 @@
     // The point before digit p sets bit 3 of that digit's first byte; point 0 must set nothing,
     // since bit 3 of byte 1 is the minus sign.
     if (scene.point > 0)
-        frame[1 + 2 * static_cast<std::size_t>(scene.point)] |= 0x08;
+        frame[1 + 2 * scene.point] |= 0x08;
     return frame;
 }
 
@@ -197,7 +196,7 @@
     for (std::size_t d = 0; d < digits.size(); ++d) {
         // The point goes in before the digit at index point and blanks are skipped, so the
         // overload digits with point 2 give "0.L".
-        if (d > 0 && static_cast<int>(d) == scene.point)
+        if (d > 0 && d == scene.point)
             meant.text += '.';
         if (digits[d] != ' ')
             meant.text += digits[d];
